The save tests barely check that a stored order can be fetched back. The test for empty boxes loads its order while the same values are still on screen, so a load that did nothing would pass. We want the tests to be able to save an order, clear the screen and load the order again, with the screen confirmed empty in between. Use this for the empty-box and refused-field tests. Also cover a typed order with two material lines coming back and saving again without new rows, and two orders of one customer that each load with their own address and lines.

The weakness is easiest to see in the test that saves order 102 with mostly empty boxes. After checking the stored rows it calls `f7().las_order()` and expects "?" in `Text19`, "30" in `Text16` and "0" in `Text11`. The screen is not cleared between the save and that load, and the save has probably already put the same fill values into the boxes. The three expectations therefore say little about what the load reads.

Suppose `las_order` returned without touching the screen. Under the present lines `Text19` would still hold "?" from the save, and the test would pass. If the screen is emptied first, the same broken load leaves `Text19` without its "?", and the expectation fails. The return value of `las_order` is also dropped today, although its declaration says that false means nothing on screen was changed.

The refused-field test for order 111 already does the right thing by hand: it saves with `Svar::Ja`, types "111" into `Text2` and calls `las_order`. That sequence is what I want to reuse, so I give the fixture a helper, `spara_och_hamta`, which takes the order number. It builds on the existing `spara`, so the answer is still queued before `Spara_Click` in one place only.

Between the save and the load, the helper asserts that `Text4` and `Text6` are empty and that the material window has no lines. Without these checks the helper would have the same blind spot as the empty-box test, because a clear that silently failed would leave the typed values in place. I use ASSERT there, since loading into a screen that is still filled proves nothing. The helper then asserts that `las_order` returns true. A fatal assertion in a helper only leaves the helper, so the test body continues, but the test is still marked as failed.

An alternative is to call `rensa_falt_och_listor` directly. Its declaration says that it keeps the order number and the customer name, so I would need further calls to reach an empty screen. Answering Yes to the clear question is the route a user takes, and the order 111 test already relies on it. The cost is one extra save in the empty-box test. That save writes the fill values already in the boxes, and it comes after the row checks, so it cannot hide a fault in the first save.

The first new case takes order 114 with customer "7" and the lines Rör and Böj. After `spara_och_hamta("114")` it compares `Text1`, `Text3` to `Text9` and `Text14` with the texts that `skriv_order` types, for example "2024-04-01" in `Text1` and "123 45" in `Text8`. This covers both the order header and the customer boxes, which are stored in separate tables, so a load that forgot the customer would be caught.

For the lines I compare idx values instead of descriptions. A loaded line shows its stored idx with one leading blank, and the newest line comes first, so row 0 must match the second `fakt` row and row 1 the first. If the stored ids were "1" and "2", the screen would show " 2" and then " 1". The idx is also what lets a later save recognise a line as already stored. The test therefore saves once more and expects one `FAKTURA` row, one `kund` row and two `fakt` rows. A load that lost the idx would probably show up there as duplicated lines.

The second new case stores two orders for customer "7": 115 at Storgatan 1 with one line, and 116 at Lillgatan 2 with two lines. With a single order in the database, a load that ignored the order number when it reads the lines would go unnoticed. Here order 116 must show exactly two lines, the newest being the third `fakt` row. I keep the same customer on purpose: it lets the test state that a second order adds no second `kund` row, and it avoids depending on how a save treats a new customer while the customer boxes are locked.

That case then loads order 115 directly over order 116, without clearing first. The declaration of `las_order` says that it replaces the order on screen, so the address must become Storgatan 1 and the two lines must give way to one. A load that only appended would leave three lines. This step calls `las_order` itself, because the helper would clear the screen and hide such a fault.

The expectations that follow the load in the order 102 and order 111 tests stay as they are; only the way the order gets back on screen differs. The comment above the order 102 load does need new wording, since the boxes are now filled from an emptied screen. I leave the state options out of the new cases, because the declarations suggest that a load may keep some options from the screen, and that has to be checked before a test pins it down.

@@ -54,6 +54,18 @@
         // lines and the lock.
         dialoger().svara(svar);
         f7().Spara_Click();
+    }
+
+    // Saves with Yes to the clear question and loads the order again, so that what the windows show
+    // afterwards comes from the database and not from what the test typed.
+    void spara_och_hamta(const QString& nummer)
+    {
+        spara(Svar::Ja);
+        ASSERT_EQ(f7().Text4->text(), "");
+        ASSERT_EQ(f7().Text6->text(), "");
+        ASSERT_EQ(f1().antal_materialrader(), 0);
+        f7().Text2->setText(nummer);
+        ASSERT_TRUE(f7().las_order());
     }
 };
 
@@ -125,6 +137,31 @@
     f7().spara_hela_ordern();
     EXPECT_EQ(rader("fakt").size(), 1u);
     EXPECT_EQ(f1().materialrad(0).idx, idx);
+}
+
+// The order is saved, cleared and loaded again. The boxes show the typed texts, and the lines carry
+// their stored idx, so one more save adds no row.
+TEST_F(SparaOrder, AClearedOrderLoadsAsItWasTypedAndSavesWithoutNewRows)
+{
+    skriv_order("114", "7");
+    f1().lagg_till_materialrad(rad("Rör", "10,00"));
+    f1().lagg_till_materialrad(rad("Böj", "5,00"));
+    spara_och_hamta("114");
+    EXPECT_EQ(QStringList({f7().Text1->text(), f7().Text3->text(), f7().Text4->text(), f7().Text5->text(),
+                           f7().Text6->text(), f7().Text7->text(), f7().Text8->text(), f7().Text9->text(),
+                           f7().Text14->text()}),
+              QStringList({"2024-04-01", "7", "Storgatan 1", "Åsa Öberg", "Åsa Öberg AB", "Box 1", "123 45",
+                           "Ort", "Byta kran"}));
+    const auto lagrat = rader("fakt");
+    ASSERT_EQ(lagrat.size(), 2u);
+    ASSERT_EQ(f1().antal_materialrader(), 2);
+    EXPECT_EQ(f1().materialrad(0).idx, " " + lagrat[1]["idx"]); // newest first
+    EXPECT_EQ(f1().materialrad(1).idx, " " + lagrat[0]["idx"]);
+
+    spara();
+    EXPECT_EQ(rader("FAKTURA").size(), 1u);
+    EXPECT_EQ(rader("kund").size(), 1u);
+    EXPECT_EQ(rader("fakt").size(), 2u);
 }
 
 // Only the order and customer numbers are typed. Empty boxes are saved with fill values: a blank
@@ -157,8 +194,8 @@
     EXPECT_EQ(kund["villkor"], "30");
     EXPECT_EQ(kund["co"], " ");
 
-    // Reloaded, the screen shows the same.
-    f7().las_order();
+    // Loaded into an emptied screen, the boxes show the stored fill values.
+    spara_och_hamta("102");
     EXPECT_EQ(f7().Text19->text(), "?");
     EXPECT_EQ(f7().Text16->text(), "30");
     EXPECT_EQ(f7().Text11->text(), "0");
@@ -200,6 +237,32 @@
     dialoger().svara(Svar::Ja);
     QTest::keyClick(f7().windowHandle(), Qt::Key_F9);
     EXPECT_EQ(rader("FAKTURA").size(), 1u);
+}
+
+// Two orders of one customer share its kund row, and each loads with its own address and lines. Order
+// 115 is loaded straight over order 116, whose lines must not stay on screen.
+TEST_F(SparaOrder, TwoOrdersOfOneCustomerLoadWithTheirOwnLines)
+{
+    skriv_order("115", "7");
+    f1().lagg_till_materialrad(rad("Rör", "10,00"));
+    spara(Svar::Ja);
+    skriv_order("116", "7");
+    f7().Text4->setText("Lillgatan 2");
+    f1().lagg_till_materialrad(rad("Böj", "5,00"));
+    f1().lagg_till_materialrad(rad("Ventil", "99,00"));
+    spara_och_hamta("116");
+    EXPECT_EQ(rader("kund").size(), 1u);
+    const auto lagrat = rader("fakt");
+    ASSERT_EQ(lagrat.size(), 3u);
+    EXPECT_EQ(f7().Text4->text(), "Lillgatan 2");
+    ASSERT_EQ(f1().antal_materialrader(), 2);
+    EXPECT_EQ(f1().materialrad(0).idx, " " + lagrat[2]["idx"]);
+
+    f7().Text2->setText("115");
+    ASSERT_TRUE(f7().las_order());
+    EXPECT_EQ(f7().Text4->text(), "Storgatan 1");
+    ASSERT_EQ(f1().antal_materialrader(), 1);
+    EXPECT_EQ(f1().materialrad(0).idx, " " + lagrat[0]["idx"]);
 }
 
 // Customer 123 already exists, and the typed number is 12. The save must match customer numbers
@@ -336,9 +399,7 @@
 TEST_F(SparaOrder, AFieldTheDatabaseRefusesIsSkippedAndTheRestStored)
 {
     skriv_order("111", "7");
-    spara(Svar::Ja);
-    f7().Text2->setText("111");
-    f7().las_order();
+    spara_och_hamta("111");
     f7().Text14->setText(QString(300, QChar('x')));
     f7().Text4->setText("Ny adress");
     spara();
